The streamable HTTP tests spell out the same things again and again. The one-text tool result, the progress notification and the one-tool page of a listing are each written out twice as raw JSON. Two tests carry their own polling loop, and three search the recorded requests by hand. The handshake test's search also keeps only the verdict on the last GET or DELETE, so an earlier one with a wrong session id can pass unnoticed. State each of these once, so that the tests show what they are about. Keep every check at least as strict as now.

The tests in this file do two kinds of routine work by hand: they build JSON-RPC messages for the fake server to send, and they search the requests that the server recorded. Both kinds are written out inside the test bodies, so a reader has to decode them before seeing what a test is about. I want each of these steps to exist once, under a name that says what it is.

The message side is the simpler one. The result whose content is a single text part appears with "done" in the sampling and ping test, and with "late" in the idle limit test. The two copies differ only in that word, yet each one needs five closing braces in the right order. The "notifications/progress" message is also written identically in both tests. The answer to "tools/list" with one tool and a "nextCursor" appears in both paging handlers, where only the tool name and the cursor vary.

For these I add `text_result`, `progress_notification` and `tools_page`. `text_result` and `tools_page` build on `result_of` and `tool_named`, which the tests already use, so their "jsonrpc" and "id" members still come from `result_of`. I keep the brace nesting exactly as it stands today, because nlohmann::json decides between an object and an array from the shape of the initializer list. Flattening one level would silently change the message that the client receives.

A concrete case shows that the output is the same. In the first paging handler, a request with cursor "a" gives the tool name "t-a" and the next cursor "b". Today the handler passes a "tools" list with that one tool and a "nextCursor" of "b" to `result_of`. With `tools_page(message, "t-" + cursor, next)` the same two values go into the same two members, so the client gets the same page. The empty cursor in the other paging test also goes through as an ordinary string.

The search side has three hand-written loops over `server.requests()`. The handshake test looks for GET and DELETE, the sampling and ping test collects POSTs without a "method", and the event stream test collects GETs and also looks for the answer to its ping. `FakeMcpServer` offers `posts_of` for POSTs of one JSON-RPC method, but that does not cover other HTTP methods, and a reply has no method to ask for. Two small functions fill the gap: `requests_by` filters by HTTP method, and `replies_posted` returns the messages of POSTs without "method".

I could put these two beside `posts_of` in the fake server's header, and that might become the right home if other test files need them. For now, the duplication I am dealing with is in this file, and keeping the functions in its anonymous namespace leaves the shared test server alone.

The handshake loop has a real weakness besides its length. `got` and `deleted` are overwritten by each matching request, so only the last GET and the last DELETE decide the outcome. Suppose the client opened the stream twice, first with the session id "session-0" and then with "session-1". Today `got` becomes false and then true, and the test passes although the first GET was wrong. An absent session header would be noticed, because `at` throws, but a wrong value is masked.

With the lists in hand I can check every entry. For the same two GETs, the comparison with "session-1" fails on the first one and prints both values. For the DELETE, the session id and the bearer token become two separate comparisons, so a failure says which header was wrong instead of reporting only that the session was not ended. The fake server hands out "session-1" and no other id by default, so a correct client meets the stricter check.

A plain loop over an empty list would check nothing, and that would lose the present guarantee that the requests happened at all. I therefore keep a non-empty check for each list, with the two existing messages, "the event stream was never opened" and "the session was not ended". These now describe exactly the case they name, while a wrong header gets a failure of its own.

The two polling loops differ in small ways that nobody needs. The replies loop looks first and then sleeps 20 ms, even in the round in which it has just found both replies, and its last sleep is followed by no further look. The event stream loop sleeps first and then looks. Both mix the stop condition with the gathering of data, in a `for` header that has to be read together with the body.

`poll_until` takes the number of waits and a predicate, and its loop condition evaluates the predicate before it compares the counter. This order matters. With 150 waits there are up to 151 looks, the first at once and the last after the final sleep, so the event stream test still gets its full 3 s or so. If the counter were compared first, the last look would come one 20 ms step earlier than it does today. The replies loop gains a look at the end of its roughly 2 s. On success, neither test sleeps any longer.

I considered a time limit on the steady clock in place of a count of waits. On a heavily loaded machine, though, that could allow fewer looks than the tests get now, and it would change how patient they are. A count keeps the present bounds of 100 and 150 readable at the call, so I leave the pacing as it is.

The predicates fill `replies`, `gets` and `answered` by reference, because the assertions afterwards need the gathered data and not just a yes or no. `poll_until` returns nothing for the same reason: if time runs out, the existing assertions on the sizes and on `answered` report what was missing. In the event stream test, `answered` still requires a "result" in the message whose id is "from-get". Restricting the search to posted messages without "method" fits, since an answer to the ping carries none.

No new test case is needed, because these are the tests themselves. What has to hold is that each scenario sends the same messages and that no assertion becomes weaker. The replies test still demands exactly two replies, and the stream test still demands at least two GETs, with "last-event-id" absent on the first. The only intended difference in outcome is the stricter header check in the handshake test.

@@ -38,6 +38,46 @@
   auto client = McpClient::connect_http(server.url(), token, quick(), 5s, nullptr);
   EXPECT_TRUE(client) << client.error().display();
   return client ? *client : nullptr;
+}
+
+// The answer to a tools/call whose content is one text part.
+nlohmann::json text_result(const nlohmann::json& request, const std::string& text) {
+  return result_of(request, {{"content", {{{"type", "text"}, {"text", text}}}}});
+}
+
+// The answer to a tools/list: a page with one tool, and the cursor of the page after it.
+nlohmann::json tools_page(const nlohmann::json& request, const std::string& tool,
+                          const std::string& next_cursor) {
+  return result_of(request, {{"tools", {tool_named(tool)}}, {"nextCursor", next_cursor}});
+}
+
+// A message from the server that wants no answer.
+nlohmann::json progress_notification() {
+  return {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", {}}};
+}
+
+// The requests seen so far with one HTTP method, in order.
+std::vector<SeenRequest> requests_by(const FakeMcpServer& server, const std::string& http_method) {
+  std::vector<SeenRequest> out;
+  for (const auto& seen : server.requests()) {
+    if (seen.method == http_method) out.push_back(seen);
+  }
+  return out;
+}
+
+// The client's answers to the server's own requests, in order: a POST without "method" is a reply.
+std::vector<nlohmann::json> replies_posted(const FakeMcpServer& server) {
+  std::vector<nlohmann::json> out;
+  for (const auto& seen : requests_by(server, "POST")) {
+    if (!seen.message.contains("method")) out.push_back(seen.message);
+  }
+  return out;
+}
+
+// Returns once `done` holds, or after `waits` waits of 20 ms. `done` is looked at before the first
+// wait and after each one, the last included.
+void poll_until(int waits, const std::function<bool()>& done) {
+  for (int i = 0; !done() && i < waits; ++i) std::this_thread::sleep_for(20ms);
 }
 
 TEST(StreamableHttpTest, HandshakeCarriesTheSessionAndClosingEndsIt) {
@@ -62,20 +102,18 @@
   ASSERT_EQ(initialized.size(), 1u);
   EXPECT_EQ(initialized[0].headers.at("mcp-session-id"), "session-1");
   EXPECT_EQ(server.posts_of("tools/list").at(0).headers.at("mcp-session-id"), "session-1");
-  // Each flag keeps the verdict of the last GET or DELETE seen, so a later request without the
-  // right headers turns it false again.
-  bool got = false;
-  bool deleted = false;
-  for (const auto& seen : server.requests()) {
-    if (seen.method == "GET") got = seen.headers.at("mcp-session-id") == "session-1";
-    if (seen.method == "DELETE") {
-      // Ending the session must send both the session id and the bearer token given at connect.
-      deleted = seen.headers.at("mcp-session-id") == "session-1" &&
-                seen.headers.at("authorization") == "Bearer tok";
-    }
-  }
-  EXPECT_TRUE(got) << "the event stream was never opened";
-  EXPECT_TRUE(deleted) << "the session was not ended";
+  const auto gets = requests_by(server, "GET");
+  EXPECT_FALSE(gets.empty()) << "the event stream was never opened";
+  for (const auto& seen : gets) {
+    EXPECT_EQ(seen.headers.at("mcp-session-id"), "session-1");
+  }
+  const auto deletes = requests_by(server, "DELETE");
+  EXPECT_FALSE(deletes.empty()) << "the session was not ended";
+  for (const auto& seen : deletes) {
+    // Ending the session must send both the session id and the bearer token given at connect.
+    EXPECT_EQ(seen.headers.at("mcp-session-id"), "session-1");
+    EXPECT_EQ(seen.headers.at("authorization"), "Bearer tok");
+  }
 }
 
 TEST(StreamableHttpTest, ServerRequestsOnAnAnswerStreamAreAnswered) {
@@ -86,8 +124,8 @@
     testing::sse_answer(
         res, {{{"jsonrpc", "2.0"}, {"id", "p1"}, {"method", "ping"}},
               {{"jsonrpc", "2.0"}, {"id", 7}, {"method", "sampling/createMessage"}},
-              {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", {}}},
-              result_of(message, {{"content", {{{"type", "text"}, {"text", "done"}}}}})});
+              progress_notification(),
+              text_result(message, "done")});
   });
   auto client = connect(server);
   ASSERT_TRUE(client);
@@ -97,16 +135,12 @@
 
   // The answers go out on a thread of their own; give them a moment.
   std::vector<nlohmann::json> replies;
-  // A POST without "method" is a reply. Only the two requests get one, not the notification, so
-  // the loop waits for 2, polling at most 100 times 20 ms, about 2 s.
-  for (int i = 0; i < 100 && replies.size() < 2; ++i) {
-    replies.clear();
-    for (const auto& seen : server.requests()) {
-      if (seen.method == "POST" && !seen.message.contains("method"))
-        replies.push_back(seen.message);
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  // Only the two requests get a reply, not the notification, so this waits for 2, at most 100
+  // times 20 ms, about 2 s.
+  poll_until(100, [&] {
+    replies = replies_posted(server);
+    return replies.size() >= 2;
+  });
   ASSERT_EQ(replies.size(), 2u);
   for (const auto& reply : replies) {
     if (reply["id"] == "p1") {
@@ -131,18 +165,15 @@
   ASSERT_TRUE(client);
   std::vector<SeenRequest> gets;
   bool answered = false;
-  // Polls up to 150 times 20 ms, about 3 s, until the stream has been opened twice and the ping's
+  // Waits up to 150 times 20 ms, about 3 s, until the stream has been opened twice and the ping's
   // answer has been posted.
-  for (int i = 0; i < 150 && (gets.size() < 2 || !answered); ++i) {
-    std::this_thread::sleep_for(20ms);
-    gets.clear();
-    for (const auto& seen : server.requests()) {
-      if (seen.method == "GET") gets.push_back(seen);
-      if (seen.method == "POST" && seen.message.value("id", nlohmann::json()) == "from-get") {
-        answered = seen.message.contains("result");
-      }
+  poll_until(150, [&] {
+    gets = requests_by(server, "GET");
+    for (const auto& reply : replies_posted(server)) {
+      if (reply.value("id", nlohmann::json()) == "from-get") answered = reply.contains("result");
     }
-  }
+    return gets.size() >= 2 && answered;
+  });
   ASSERT_GE(gets.size(), 2u);
   EXPECT_FALSE(gets[0].headers.contains("last-event-id"));
   // The reopened stream resumes after the last event seen, so it names e1.
@@ -155,9 +186,8 @@
   server.on("tools/call", [](const nlohmann::json& message, httplib::Response& res) {
     // 12 progress notifications and then the result, 13 events 100 ms apart. Each event arrives
     // well inside the 300 ms idle limit, so the stream never counts as idle.
-    std::vector<nlohmann::json> events(
-        12, {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", {}}});
-    events.push_back(result_of(message, {{"content", {{{"type", "text"}, {"text", "late"}}}}}));
+    std::vector<nlohmann::json> events(12, progress_notification());
+    events.push_back(text_result(message, "late"));
     testing::sse_answer(res, std::move(events), 100ms);
   });
   auto client = connect(server);
@@ -196,8 +226,7 @@
     // "b", and "b" gets "a" again. The client stops at that repeat, after 3 pages: t-start, t-a,
     // t-b.
     const std::string next = cursor == "b" ? "a" : cursor == "a" ? "b" : "a";
-    json_answer(res,
-                result_of(message, {{"tools", {tool_named("t-" + cursor)}}, {"nextCursor", next}}));
+    json_answer(res, tools_page(message, "t-" + cursor, next));
   });
   server.on("tools/call", [](const nlohmann::json& message, httplib::Response& res) {
     const std::string name = message["params"]["name"];
@@ -260,8 +289,7 @@
     server.on("tools/list", [&](const nlohmann::json& message, httplib::Response& res) {
       // Post-increment numbers the pages from 0, so page n gets cursor c.next(n).
       const int n = pages++;
-      json_answer(res, result_of(message, {{"tools", {tool_named("t" + std::to_string(n))}},
-                                           {"nextCursor", c.next(n)}}));
+      json_answer(res, tools_page(message, "t" + std::to_string(n), c.next(n)));
     });
     auto client = connect(server);
     ASSERT_TRUE(client) << c.label;
